The audio tests supply clips for only half of the interface sound kinds. Kinds such as PopupHide, WeaponChoose and AddExp are therefore never heard in a test, and one wired to the wrong clip would go unnoticed.

We want every interface kind covered: it plays its own clip on an interface source, it is found by its exact name, it is refused while sound is off, and it stays silent when the manager has no clips. The tests should also prove that a request with an empty clip still uses up a source's turn, which today is only a comment.

The starting point is `clips()`, the function that supplies the clip set for these tests. It fills the lobby list, the clicks, `PopupShow`, `Upgrade`, `LevelUp`, `Reward`, `CollectGem` and `Death`. `SoundClips` also has fields for `PopupHide`, `WeaponChoose`, `Respawn`, `ClickPlay`, `ChestOpen`, `ChestShow` and `AddExp`, and those stay empty. `UISoundType` has fourteen kinds, so seven of them have no clip that a test could hear.

This matters because an empty clip plays nothing by contract. If `ChestShow` were wired to the chest opening clip, or `AddExp` to no clip at all, the tests would look the same as they do now. The mapping from kind to clip is the sort of code where two neighbouring cases get swapped, and only distinct clip names per kind can expose that.

So I fill every field in `clips()` with its own name and add one table, `interfaceSounds()`, which lists each kind with its enumerator name and the clips it may take. `Click` is the only kind with two possible clips, so the table holds a set of names instead of a single string. Keeping the table next to `clips()` makes it easy to compare the two when a kind is added.

I considered adding seven rows to the existing case table, but its rows also state a pitch rule through `plainPitch`. The header says nothing about the pitch of the remaining kinds, and I don't want to guess a value and present it as a requirement. A separate table without a pitch keeps the new checks to what is documented, and the pitch checks already there remain as they are.

Filling all the fields has one consequence. The section on empty lists and clips relies on `PopupHide` and `ChestOpen` being empty in the shared set, so its expectation of no plays would fail once they have names. I make the gap explicit there: the test copies the clip set, clears those two fields and hands the copy to the manager with `SetClips`. That setter simply replaces the stored clips, so calling it after `Init` is probably safe, because the manager has no other member in which clips could be cached.

The same section has a comment saying that empty requests still take their turn, but the lines below it only check that nothing was recorded. Checking the turn needs a sound before and after the silent requests. With four interface sources, one upgrade followed by three silent requests uses all four, so the next upgrade must land on the source of the first. If silent requests did not take a turn, the second upgrade would be on the next source along and the comparison would fail.

For a concrete example, take `PlayUI(UISoundType::PopupHide)` with the shared clips. Today the field is an empty list, so `Plays()` stays empty whether the kind is wired correctly or to another empty field. With the new set, the same request must leave exactly one record whose clip is `popup_hide`. A record naming `popup_show` would fail, since that name is not in the set for `PopupHide`.

Where a sound plays matters as well as which clip it uses. Interface sources are flat and world sources are positional, so a click on a world source would be attenuated by distance. I add a small fixture helper, `isInterfaceSource`, which compares an id with the manager's `UiSources()`. Both the existing loop over kinds and the new test use it, and a plain loop over four ids needs no further include.

The sound switch deserves the same breadth. The current test turns sound off, requests one upgrade and one world sound, and expects `RefusedPlays()` to be 2. I keep that check, then clear the counters and request every interface kind. `ClearPlays` also resets the refused count, so the new expectation is 14, one refusal per table entry, with `Plays()` still empty. A kind that bypassed the disabled sources would show up in one of those two checks.

The text overload is checked today with one good name, `CollectGem`, and one bad one, `Gem`. The header promises that each type is found by its enumerator name and that any other name gives false. The new test goes through the table, calls `UISoundTypeFromName` and `PlayUI` with each name, and compares both the kind returned and the clip played. It starts the output variable at a different kind, so a lookup that returns true without writing its result can't pass for `Click`.

The table is in stored order, and the name test compares each kind's integer value with its position. The header gives these numbers explicitly and calls them the stored order, so renumbering them by accident would probably affect saved references. For the refused names I use near misses: different case, a trailing space, a truncated name and a word that is no kind at all. Each must return false, and together they must leave no play behind.

The last case is a manager initialised without any clips. Choosing at random from an empty list is a classic way to read out of bounds, and the list kinds, `Click`, `PopupShow` and `PopupHide`, are the ones exposed to that. The test requests every kind by type and by name and expects no plays. The name call should still return true, because the result reports whether the name is known and not whether a sound was heard.

That silence could also come from a manager that is broken in some other way, so the test then supplies the shared clips to the same manager and plays an upgrade. Exactly one play must follow. This shows that the missing clips caused the silence, and it also exercises `SetClips` on a running manager, which the gap section depends on.

Nothing in the manager or the mixer needs to change, and the theme and mute rules are not involved. The point to check when running this is that each remaining kind really reads the field of the same name, which the matching names in `UISoundType` and `SoundClips` strongly suggest. If one does not, the trace in the loop prints the kind's name and the failed check prints the clip that played, so the mismatch is easy to locate.

@@ -23,12 +23,46 @@
   c.LobbyClips = {"theme_a", "theme_b"};
   c.Clicks = {"click_1", "click_2"};
   c.PopupShow = {"popup_show"};
+  c.PopupHide = {"popup_hide"};
   c.Upgrade = "upgrade";
   c.LevelUp = "level_up";
   c.Reward = "reward";
   c.CollectGem = "gem";
   c.Death = "death";
+  c.WeaponChoose = "weapon_choose";
+  c.Respawn = "respawn";
+  c.ClickPlay = "click_play";
+  c.ChestOpen = "chest_open";
+  c.ChestShow = "chest_show";
+  c.AddExp = "add_exp";
   return c;
+}
+
+// One interface kind: its name in the enumeration and the clips of clips() it may take.
+struct InterfaceSound {
+  UISoundType type;
+  const char* name;
+  std::set<std::string> clips;
+};
+
+// Every interface kind, in stored order. No two kinds share a clip, so a swapped pair shows.
+std::vector<InterfaceSound> interfaceSounds() {
+  return {
+      {UISoundType::Click, "Click", {"click_1", "click_2"}},
+      {UISoundType::PopupShow, "PopupShow", {"popup_show"}},
+      {UISoundType::PopupHide, "PopupHide", {"popup_hide"}},
+      {UISoundType::Upgrade, "Upgrade", {"upgrade"}},
+      {UISoundType::WeaponChoose, "WeaponChoose", {"weapon_choose"}},
+      {UISoundType::Death, "Death", {"death"}},
+      {UISoundType::Respawn, "Respawn", {"respawn"}},
+      {UISoundType::Reward, "Reward", {"reward"}},
+      {UISoundType::ClickPlay, "ClickPlay", {"click_play"}},
+      {UISoundType::LevelUp, "LevelUp", {"level_up"}},
+      {UISoundType::ChestOpen, "ChestOpen", {"chest_open"}},
+      {UISoundType::ChestShow, "ChestShow", {"chest_show"}},
+      {UISoundType::CollectGem, "CollectGem", {"gem"}},
+      {UISoundType::AddExp, "AddExp", {"add_exp"}},
+  };
 }
 
 class AudioTest : public ServicesTest {
@@ -41,6 +75,12 @@
     audio = &publishAudio(clips());
     mixer = audio->Recording();
     ASSERT_NE(mixer, nullptr);
+  }
+  // True when `id` is one of the manager's four interface sources.
+  bool isInterfaceSource(services::AudioSourceId id) const {
+    for (services::AudioSourceId source : audio->UiSources())
+      if (source == id) return true;
+    return false;
   }
   AudioManager* audio = nullptr;
   services::RecordingAudioMixer* mixer = nullptr;
@@ -91,6 +131,12 @@
   // Refused plays are counted apart from recorded ones: one interface and one world request give
   // 2, while Plays stays empty.
   EXPECT_EQ(mixer->RefusedPlays(), 2);
+  // No interface kind slips past the switch: each is refused once and none is recorded.
+  mixer->ClearPlays();
+  const std::vector<InterfaceSound> sounds = interfaceSounds();
+  for (const InterfaceSound& sound : sounds) audio->PlayUI(sound.type);
+  EXPECT_TRUE(mixer->Plays().empty());
+  EXPECT_EQ(mixer->RefusedPlays(), static_cast<int>(sounds.size()));
   Core::LocalSettings->SetSound(true);
   audio->PlayUI(UISoundType::Upgrade);
   EXPECT_EQ(mixer->Plays().size(), 1u);
@@ -133,6 +179,7 @@
       ASSERT_EQ(mixer->Plays().size(), 1u);
       const auto& play = mixer->Plays()[0];
       EXPECT_EQ(c.clips.count(play.clip), 1u) << play.clip;
+      EXPECT_TRUE(isInterfaceSource(play.source));
       if (c.plainPitch) {
         EXPECT_EQ(play.pitch, 1.0f);
       } else {
@@ -141,11 +188,22 @@
       }
     }
   }
-  // Empty lists and clips play nothing but still take their turn.
+  // Empty lists and clips play nothing but still take their turn: one upgrade and three silent
+  // requests use the four sources once, so the next upgrade is back on the source of the first.
+  SoundClips gaps = clips();
+  gaps.PopupHide.clear();
+  gaps.ChestOpen.clear();
+  audio->SetClips(gaps);
+  audio->PlayUI(UISoundType::Upgrade);
+  const services::AudioSourceId before = mixer->Plays().back().source;
   mixer->ClearPlays();
   audio->PlayUI(UISoundType::PopupHide);
   audio->PlayUI(UISoundType::ChestOpen);
-  EXPECT_TRUE(mixer->Plays().empty());
+  audio->PlayUI(UISoundType::PopupHide);
+  EXPECT_TRUE(mixer->Plays().empty());
+  audio->PlayUI(UISoundType::Upgrade);
+  ASSERT_EQ(mixer->Plays().size(), 1u);
+  EXPECT_EQ(mixer->Plays()[0].source, before);
   std::vector<services::AudioSourceId> order;
   // Five plays over four sources: the first four ids differ and the fifth equals the first.
   for (int i = 0; i < 5; ++i) {
@@ -158,6 +216,55 @@
   // "CollectGem" works and "Gem" does not.
   EXPECT_TRUE(audio->PlayUI("CollectGem"));
   EXPECT_FALSE(audio->PlayUI("Gem"));
+}
+
+TEST_F(AudioTest, EveryInterfaceKindPlaysItsOwnClipOnAnInterfaceSource) {
+  for (const InterfaceSound& sound : interfaceSounds()) {
+    SCOPED_TRACE(sound.name);
+    mixer->ClearPlays();
+    audio->PlayUI(sound.type);
+    ASSERT_EQ(mixer->Plays().size(), 1u);
+    const auto& play = mixer->Plays()[0];
+    EXPECT_EQ(sound.clips.count(play.clip), 1u) << play.clip;
+    EXPECT_TRUE(isInterfaceSource(play.source));
+  }
+}
+
+TEST_F(AudioTest, EveryInterfaceKindIsFoundByItsExactNameOnly) {
+  int stored = 0;
+  for (const InterfaceSound& sound : interfaceSounds()) {
+    SCOPED_TRACE(sound.name);
+    EXPECT_EQ(static_cast<int>(sound.type), stored++);
+    // Starts as another kind, so that a lookup which leaves it unwritten is noticed.
+    UISoundType found = sound.type == UISoundType::Click ? UISoundType::AddExp : UISoundType::Click;
+    EXPECT_TRUE(UISoundTypeFromName(sound.name, found));
+    EXPECT_EQ(found, sound.type);
+    mixer->ClearPlays();
+    EXPECT_TRUE(audio->PlayUI(sound.name));
+    ASSERT_EQ(mixer->Plays().size(), 1u);
+    EXPECT_EQ(sound.clips.count(mixer->Plays()[0].clip), 1u) << mixer->Plays()[0].clip;
+  }
+  mixer->ClearPlays();
+  for (const char* wrong : {"collectgem", "CollectGem ", "PopupHid", "Theme"}) {
+    SCOPED_TRACE(wrong);
+    EXPECT_FALSE(audio->PlayUI(wrong));
+  }
+  EXPECT_TRUE(mixer->Plays().empty());
+}
+
+TEST_F(AudioTest, WithoutClipsEveryInterfaceKindStaysSilent) {
+  AudioManager& bare = make<AudioManager>("NoClips");
+  bare.Init();
+  for (const InterfaceSound& sound : interfaceSounds()) {
+    SCOPED_TRACE(sound.name);
+    bare.PlayUI(sound.type);
+    EXPECT_TRUE(bare.PlayUI(sound.name)) << "the name is known although nothing sounds";
+  }
+  EXPECT_TRUE(bare.Recording()->Plays().empty());
+  // The same manager sounds once it has clips, so only their absence kept it silent.
+  bare.SetClips(clips());
+  bare.PlayUI(UISoundType::Upgrade);
+  EXPECT_EQ(bare.Recording()->Plays().size(), 1u);
 }
 
 TEST_F(AudioTest, TheThemeRisesToItsCeilingFallsToANewTargetAndFadesOutToAPause) {
